The autostart tests compare a few Exec lines with hand-written literals, and for an awkward path they ask the desktop's checker only whether the entry is valid. Nothing takes the path back out of an entry, so a valid entry that names the wrong executable can go unnoticed. Please have the tests read Exec the way the desktop does and compare the result with the original path, for each printable ASCII character, for mixed awkward paths and for entries written to disk, including one that replaces an older entry. The reading itself must refuse values that are not properly quoted and escaped.

The promise of the autostart entry is that the desktop, after reading the Exec line, ends up with exactly the executable's path. The literal comparisons pin the escaped text for particular paths, such as `/usr/bin/tickwell` and the one containing a quote, a backtick, a dollar, a backslash and a percent sign. They are useful, but whoever writes such a literal has to do the escaping by hand, and a literal says nothing about any other path.

The checker test has a different limit. It runs the desktop's validator on the written file and looks at the exit code and the output. That shows that the entry is well formed, but not that it names the right program. If `entryText` dropped the backslash from `back\slash`, the result could still be a valid entry, and those checks would have no reason to object.

The link test has a similar weak spot. It stores the entry's bytes in `before`, expects a refused write to throw, and compares the file with `before` afterwards. If the first `writeEntry` left an empty file, `before` would be empty, the later read would be empty too, and the comparison would pass. The lambda also returns an empty array when the file cannot be opened, so that failure is not reported where it happens.

I could add more literals, but each would need the same multi-layer escaping by hand, and a mistake there is hard to spot in review. I could also copy the escaping rules into the test and compare the outputs, but that would repeat the program's reasoning in the same direction. Reading in the opposite direction is the better check, because it states the property we care about and makes a new path cost one string.

So I add `pathFromExec`, which works in the order in which the desktop reads the value. The first pass undoes the string escapes, where a path needs only the doubled backslash. Next the argument must begin and end with a double quote. The second pass goes over the text between the quotes: a backslash must be followed by a quote, backtick, dollar or backslash, and a percent sign must be followed by another percent sign. The two passes have to stay separate, because a single backslash in the path becomes four in the file and each pass halves that number.

The reader must also be strict, since a lenient one would hide the very mistakes it is meant to find. A bare dollar, backtick or quote inside the argument gives an empty result, and so does a lone percent sign or a backslash that escapes nothing allowed. For example, `"/opt/%f/tickwell"` gives an empty string instead of `/opt/%f/tickwell`, because the desktop would treat `%f` as a field code. An empty result can never equal the absolute paths used here, so the comparison fails without any extra error channel. I leave out the escapes for tab and newline, because I do not want to claim anything here about which control characters an entry can hold.

A short test feeds the reader five bad values and expects an empty result for each. The most interesting one is `"/opt/tickwell\\"`, with two backslashes in the file. After the first pass one backslash is left in front of the final quote, so that quote is escaped and the argument is never closed. The second pass finds the backslash at the end of the inner text and refuses it.

For the round trip I go through the characters from space to tilde, which are 95 paths of the form `/opt/a?b/tickwell` with the character in place of the question mark. Three further paths cover combinations that a single character in the middle cannot reach. One ends in a backslash, so the escape sits right against the closing quote. One holds a backslash followed by the letter n, together with `%f` and `%%u`, and the last one runs several special characters together. Taking `/opt/tickwell\` as an example, Exec should be `"/opt/tickwell\\\\"`. The first pass leaves two backslashes, the second leaves one, and the original path comes back.

In the checker test I read the file back from disk after it is closed and compare the path before the validator runs. Both paths in that loop are then tested for meaning as well as for validity. In the link test, `before` now has to read back as `/usr/bin/tickwell`. With an empty file, the present comparison is satisfied by two empty arrays, whereas the new expectation compares an empty string with `/usr/bin/tickwell` and fails. The later open and comparison stay as they are.

One more behaviour deserves a check through the same reader. The header promises that the file is replaced as a whole, and this matters when the program has moved since autostart was switched on. The new test writes an entry for a longer path, reads it back, writes one for a shorter path, and expects the shorter one. It then removes the entry and confirms that autostart is off, so it leaves no entry behind for other tests.

Reading a file into bytes is now needed in several tests, so I move the lambda's body into a small function, `fileContents`. It still returns an empty array when the file cannot be opened, but each use of it feeds a comparison with a real path, so an unreadable file shows up as a failure. Only the tests change. The expectations follow from the escaping rules that the existing literal already fixes and from what the header says about writing and removing an entry.

@@ -15,6 +15,11 @@
 namespace tickwell::test {
 namespace {
 
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray execLine(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n')) {
         if (line.startsWith("Exec=")) {
@@ -22,6 +27,37 @@
         }
     }
     return {};
+}
+
+// The path the desktop takes from an Exec value: the string escapes are undone first, then the
+// argument's quoting and the doubled percent signs. Empty when the value is not one quoted
+// argument, or when the desktop would read a character in it as something else.
+QString pathFromExec(const QByteArray& exec) {
+    QByteArray argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\')) {
+            return {};
+        }
+        argument += exec.at(i);
+    }
+    if (argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"')) {
+        return {};
+    }
+    const QByteArray quoted = argument.mid(1, argument.size() - 2);
+    QByteArray path;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const char c = quoted.at(i);
+        if (c == '\\' || c == '%') {
+            const QByteArray allowed(c == '%' ? "%" : "\"`$\\");
+            if (++i == quoted.size() || !allowed.contains(quoted.at(i))) {
+                return {};
+            }
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {};
+        }
+        path += quoted.at(i);
+    }
+    return QString::fromUtf8(path);
 }
 
 TEST(AutostartEntry, ExecQuotesThePathAndEscapesWhatTheDesktopWouldReadOtherwise) {
@@ -33,6 +69,29 @@
     // is doubled; then every backslash is doubled once more by the string escapes.
     EXPECT_EQ(execLine(autostart::entryText(QStringLiteral("/opt/a\"b`c$d\\e%f/tickwell"))),
               "\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f/tickwell\"");
+}
+
+TEST(AutostartEntry, ExecGivesBackThePathExactly) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString path =
+            QStringLiteral("/opt/a") + QLatin1Char(c) + QStringLiteral("b/tickwell");
+        EXPECT_EQ(pathFromExec(execLine(autostart::entryText(path))), path) << path.toStdString();
+    }
+    for (const QString& path : {QStringLiteral("/opt/tickwell\\"),
+                                QStringLiteral("/opt/a\\nb/%f/%%u/tickwell"),
+                                QStringLiteral("/opt/\\\\$`\"%\"/tickwell")}) {
+        EXPECT_EQ(pathFromExec(execLine(autostart::entryText(path))), path) << path.toStdString();
+    }
+}
+
+// The reading back is strict, or it would hide a missing quote or escape.
+TEST(AutostartEntry, ReadingExecBackRefusesWhatIsNotQuotedAndEscaped) {
+    for (const QByteArray& exec :
+         {QByteArray("/usr/bin/tickwell"), QByteArray("\"/opt/$x/tickwell\""),
+          QByteArray("\"/opt/\\$x/tickwell\""), QByteArray("\"/opt/%f/tickwell\""),
+          QByteArray("\"/opt/tickwell\\\\\"")}) {
+        EXPECT_TRUE(pathFromExec(exec).isEmpty()) << exec.toStdString();
+    }
 }
 
 // The desktop's own checker accepts what the program writes, also for an awkward path.
@@ -47,6 +106,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(autostart::entryText(path));
         out.close();
+        EXPECT_EQ(pathFromExec(execLine(fileContents(file))), path) << path.toStdString();
         QProcess process;
         process.start(checker, {file});
         ASSERT_TRUE(process.waitForFinished(30000));
@@ -74,10 +134,8 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "written through the link";
 
     // A path with a control character that no entry can hold is refused; the entry stays.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileContents(path);
+    EXPECT_EQ(pathFromExec(execLine(before)), QStringLiteral("/usr/bin/tickwell"));
     EXPECT_THROW(autostart::writeEntry(QStringLiteral("/opt/a\x01b/tickwell")), std::runtime_error);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -87,6 +145,17 @@
     ASSERT_TRUE(QFile::link(target, path));
     autostart::removeEntry();
     EXPECT_FALSE(QFileInfo(path).isSymLink()) << "a link in the entry's place goes when it is off";
+}
+
+// The program may have moved since the entry was written; the entry then names the new place.
+TEST(AutostartEntry, WritingAgainNamesTheNewExecutable) {
+    for (const QString& executable : {QStringLiteral("/opt/an older and longer folder/tickwell"),
+                                      QStringLiteral("/usr/bin/tickwell")}) {
+        autostart::writeEntry(executable);
+        EXPECT_EQ(pathFromExec(execLine(fileContents(autostart::entryPath()))), executable);
+    }
+    autostart::removeEntry();
+    EXPECT_FALSE(autostart::entryExists());
 }
 
 TEST(AutostartEntry, LivesInTheConfigurationFoldersAutostartFolder) {
